The table-driven checks in the platform module tests are harder to read than they need to be. Each row of the URL table carries an opened flag and a host text that is empty for refused URLs, and the loop branches on that flag to choose its checks. The service and limit tables are walked by the same one-line loop, written out again each time, with the expected column buried in it. Make it plain which outcome each table and each walk expects. Every existing case and check must stay, and a failure must still name its row.

The tests around the module's services are mostly tables, and the tables are sound. What is awkward is how they are walked. Two habits cause this: one table mixes two kinds of row and sorts them out in its loop, and the other tables are walked by a one-line loop that is copied from test to test.

The URL table is the clearest example. Its row has a name, a Python expression, the bool opened and the string passed. The last field only means something when opened is true, so every refused row ends in false and an empty string that nothing reads. The loop then turns the bool back into the text "True" or "False" and branches on it a second time to decide whether the host must have received one URL or none. To know what a row checks, I have to read the row and then follow the matching branch.

Take the row named "a space", whose expression is 'https://example.org/a b'. Under the present lines its flag is false, so the conditional picks "False" as the expected report, the else branch runs, and the check is that host().urls is empty. The row named "mixed case" has the flag true, expects "True", and goes through the other branch, where exactly one URL must have arrived and must equal mailto:someone@example.org. These are two different tests that happen to share a loop.

I therefore want two tables, one of URLs that are opened and one of URLs that are refused. The opened rows keep the passed text, because there it is the point of the row. The refused rows need only a name and an expression. Each loop then states its outcome as a literal and has no branch. The "a space" row becomes a refused row that expects "False" and an empty list, and "mixed case" becomes an opened row that expects "True" and the lowered scheme, so both check exactly what they check now.

I consider a smaller step, dropping the flag and treating an empty passed text as a refusal. That removes a field but makes the expectation more hidden, since an empty string would then quietly select the branch. Keeping one table and moving the branch into a function has the same fault. Two tables cost a second short loop, which is a fair price for rows that mean one thing each.

Some details of that loop have to survive. The list of received URLs is cleared before each row, so a size of 1 really means that this row's URL arrived once. The refused loop needs the clearing as well, otherwise a single URL that slipped through would make every later row fail and hide which one was at fault. The size check on the opened side stays fatal, because urls[0] is read straight after it and the list could be empty.

Splitting the table separates the two length rows. The expression with 16377 letters after mailto: makes 16384 bytes and is opened, while the one with 16378 letters makes 16385 bytes and is refused. They stand next to each other today and will sit at the end of their respective tables. Their names state the byte counts, so the boundary can still be found from either side, and both values are still checked.

The order of evaluation changes only in that the 16384-byte row now runs before the refused ones. Each row clears the list and judges its own call, so I don't expect any row to depend on the one before it. The checks after the table look at what eval reports and not at the list of URLs, so they should not care which row ran last.

The second habit is the loop that evaluates c.expression, compares the report with one member of the row and appends the expression to the failure message. It appears seven times: twice in the test without a channel, twice in the exit-request test, twice in the open-gate test, and once for the limits table. The copies differ only in the table and in the member after the comma. That member, neutral or open, is the whole meaning of the line, yet it sits in the middle of repeated text.

I want that walk in one place, as a member of the suite's fixture, where eval is already available. It takes the table and a pointer to the member that holds the expected answer, so a call reads as expect_answers(kGatedServices, &ServiceCase::neutral). For the paused() row, the loop today expects "True" when it compares with neutral and "False" when it compares with open. The helper makes the same comparison with the same strings, and only the way the column is chosen looks different.

A pointer to a member is less common than a bool or an enum parameter, but it suits this case better. A bool would make the call read as true or false, which says nothing, and an enum would need a switch that repeats the names of the members. Two functions, one per column, would not help the limits table, whose expected column is called answer. With the row type as a template parameter, that table can use the same helper although its row type is declared inside the test.

Moving an expectation into a helper has one cost: googletest reports the line of the helper instead of the line of the calling test. The message still carries the expression, the expected and actual reports are printed, and the name of the running test is shown as well, so a failing row remains easy to find. I say this in the comment on the helper, because the appended expression then matters more than it does in a loop written in place.

The helper is used only where the walk is identical. The URL loops keep their own bodies, since they wrap the expression in a call to open_url and also look at what the host received. In the exit-request test the two walks must stay on either side of the host_calls() check, because the ungated services do reach the host and would spoil the total of 0. The comment that explains this order remains true.

ServiceCase itself needs only a small improvement. Its comment lists the columns by position, which was enough while the loops spelled out the member. Since the calls now name the members, I put each explanation beside its member and say that a test chooses its column by name. No further test case is needed, because the rows are the same and so are the expected texts. What has to be checked in review is that all 21 URL rows land in exactly one of the two tables, six opened and fifteen refused.

@@ -21,7 +21,17 @@
 // TEST_F, which must agree.
 #define PLATFORM_SUITE OV_PASTE(PlatformModule, OV_TEST_ABI_TAG)
 
-class PLATFORM_SUITE : public PlatformTest {};
+class PLATFORM_SUITE : public PlatformTest {
+ protected:
+  // Evaluates the expression of each row and compares the report with the column that answer
+  // names, as in expect_answers(kGatedServices, &ServiceCase::neutral). Any struct with a member
+  // called expression can be a row. A failure is reported at the line below, not at the caller's,
+  // so the message carries the expression to tell which row it was.
+  template <typename Row, size_t N>
+  void expect_answers(const Row (&rows)[N], const char *Row::*answer) {
+    for (const Row &row : rows) EXPECT_EQ(eval(row.expression), row.*answer) << row.expression;
+  }
+};
 
 // The expected texts show how eval reports: the repr of the value, hence quotes inside the C++
 // string, or "Type: message" when the expression raises. run gives an empty string when its
@@ -63,46 +73,52 @@
 // The channel is claimed first, as without a session each row would answer False whatever its URL.
 TEST_F(PLATFORM_SUITE, OpenUrlTable) {
   claim();
-  struct Case {
+  struct Opened {
     const char *name;
-    std::string url;    // a Python expression
-    bool opened;
-    std::string passed; // what the host receives
-  } cases[] = {
-      {"https", "'https://example.org/a?b=c'", true, "https://example.org/a?b=c"},
-      {"scheme in capitals is lowered", "'HTTPS://Example.org/A'", true, "https://Example.org/A"},
-      {"mixed case", "'MailTo:someone@example.org'", true, "mailto:someone@example.org"},
-      {"listed non-web scheme", "'market://details?id=x'", true, "market://details?id=x"},
-      {"non-ASCII bytes pass", "'https://b\\u00fccher.example/'", true, "https://b\xc3\xbc" "cher.example/"},
-      {"one slash", "'https:/example.org'", false, ""},
-      {"three slashes", "'https:///example.org'", false, ""},
-      {"nothing after the slashes", "'http://'", false, ""},
-      {"a space", "'https://example.org/a b'", false, ""},
-      {"a tab", "'https://example.org/\\tb'", false, ""},
-      {"DEL", "'https://example.org/\\x7f'", false, ""},
-      {"a NUL", "'https://example.org/\\0'", false, ""},
-      {"unlisted scheme", "'ftp://example.org/'", false, ""},
-      {"prefix of a listed scheme", "'htt://example.org/'", false, ""},
-      {"scheme of 33 letters", "'" + std::string(33, 'a') + ":x'", false, ""},
-      {"scheme starting with a digit", "'1http://x'", false, ""},
-      {"scheme with an underscore", "'ht_tp://x'", false, ""},
-      {"no colon", "'example.org'", false, ""},
-      {"empty", "''", false, ""},
-      {"16384 bytes", "'mailto:' + 'a' * 16377", true, "mailto:" + std::string(16377, 'a')},
-      {"16385 bytes", "'mailto:' + 'a' * 16378", false, ""},
+    std::string url;     // a Python expression
+    std::string passed;  // what the host receives
+  } opened[] = {
+      {"https", "'https://example.org/a?b=c'", "https://example.org/a?b=c"},
+      {"scheme in capitals is lowered", "'HTTPS://Example.org/A'", "https://Example.org/A"},
+      {"mixed case", "'MailTo:someone@example.org'", "mailto:someone@example.org"},
+      {"listed non-web scheme", "'market://details?id=x'", "market://details?id=x"},
+      {"non-ASCII bytes pass", "'https://b\\u00fccher.example/'", "https://b\xc3\xbc" "cher.example/"},
+      {"16384 bytes", "'mailto:' + 'a' * 16377", "mailto:" + std::string(16377, 'a')},
   };
-  for (const Case &c : cases) {
-    // Each row starts with an empty list, so a size of 1 means that this row's URL arrived once,
-    // and an empty list means the refusal came before the host was asked.
+  for (const Opened &c : opened) {
+    // Each row starts with an empty list, so a size of 1 means that this row's URL arrived once.
     host().urls.clear();
-    EXPECT_EQ(eval("p.open_url(" + c.url + ")"), c.opened ? "True" : "False") << c.name;
-    if (c.opened) {
-      // The fatal assertion ends the test before urls[0] could be read from an empty list.
-      ASSERT_EQ(host().urls.size(), 1u) << c.name;
-      EXPECT_EQ(host().urls[0], c.passed) << c.name;
-    } else {
-      EXPECT_TRUE(host().urls.empty()) << c.name;
-    }
+    EXPECT_EQ(eval("p.open_url(" + c.url + ")"), "True") << c.name;
+    // The fatal assertion ends the test before urls[0] could be read from an empty list.
+    ASSERT_EQ(host().urls.size(), 1u) << c.name;
+    EXPECT_EQ(host().urls[0], c.passed) << c.name;
+  }
+  struct Refused {
+    const char *name;
+    std::string url;  // a Python expression
+  } refused[] = {
+      {"one slash", "'https:/example.org'"},
+      {"three slashes", "'https:///example.org'"},
+      {"nothing after the slashes", "'http://'"},
+      {"a space", "'https://example.org/a b'"},
+      {"a tab", "'https://example.org/\\tb'"},
+      {"DEL", "'https://example.org/\\x7f'"},
+      {"a NUL", "'https://example.org/\\0'"},
+      {"unlisted scheme", "'ftp://example.org/'"},
+      {"prefix of a listed scheme", "'htt://example.org/'"},
+      {"scheme of 33 letters", "'" + std::string(33, 'a') + ":x'"},
+      {"scheme starting with a digit", "'1http://x'"},
+      {"scheme with an underscore", "'ht_tp://x'"},
+      {"no colon", "'example.org'"},
+      {"empty", "''"},
+      {"16385 bytes", "'mailto:' + 'a' * 16378"},
+  };
+  for (const Refused &c : refused) {
+    // A list that is still empty after the call means the refusal came before the host was asked.
+    // Clearing it for each row keeps one URL that slipped through from failing the later rows.
+    host().urls.clear();
+    EXPECT_EQ(eval("p.open_url(" + c.url + ")"), "False") << c.name;
+    EXPECT_TRUE(host().urls.empty()) << c.name;
   }
   EXPECT_EQ(eval("p.open_url(url='mailto:x', new=2, autoraise=False)"), "True");
   EXPECT_EQ(eval("p.open_url(5)"), "TypeError: Platform service requires a string");
@@ -168,11 +184,12 @@
             "'Video stop requires the active interpreter owner']");
 }
 
-// Each service with (expression, answer with the gate open, neutral answer).
+// A service call with its two possible answers. A test names the member that it expects when it
+// passes a table to expect_answers.
 struct ServiceCase {
   const char *expression;
-  const char *open;
-  const char *neutral;
+  const char *open;     // answer with the gate open
+  const char *neutral;  // neutral answer
 };
 // paused() is the row where a closed gate turns False into True. first_frame() and wakelock()
 // return None either way, so their rows tell nothing alone, and host_calls() shows whether the
@@ -212,8 +229,8 @@
 // SetUp has configured the channel but nothing claims it, which is the state before a session.
 // Services with a neutral value return it, while the video services raise because they have none.
 TEST_F(PLATFORM_SUITE, NeutralAnswersWithoutAChannel) {
-  for (const ServiceCase &c : kGatedServices) EXPECT_EQ(eval(c.expression), c.neutral) << c.expression;
-  for (const ServiceCase &c : kExitUngatedServices) EXPECT_EQ(eval(c.expression), c.neutral) << c.expression;
+  expect_answers(kGatedServices, &ServiceCase::neutral);
+  expect_answers(kExitUngatedServices, &ServiceCase::neutral);
   EXPECT_EQ(eval("p.SystemTTS().speak('hi')"), "False");
   EXPECT_EQ(eval("p.video_create('/x', -1, -1)"), "RuntimeError: Video playback requires the active interpreter owner");
   EXPECT_EQ(eval("p.video_state(1)"), "RuntimeError: Video status requires the active interpreter owner");
@@ -229,17 +246,17 @@
   claim();
   host().exit_requested = true;
   host().paused = true;
-  for (const ServiceCase &c : kGatedServices) EXPECT_EQ(eval(c.expression), c.neutral) << c.expression;
+  expect_answers(kGatedServices, &ServiceCase::neutral);
   EXPECT_EQ(eval("p.video_create('/x', -1, -1)"), "RuntimeError: Video playback requires the active interpreter owner");
   // The total is taken before the ungated rows run, since those do reach the host.
   EXPECT_EQ(host_calls(), 0);
-  for (const ServiceCase &c : kExitUngatedServices) EXPECT_EQ(eval(c.expression), c.open) << c.expression;
+  expect_answers(kExitUngatedServices, &ServiceCase::open);
 }
 
 TEST_F(PLATFORM_SUITE, OpenGateAsksTheHost) {
   claim();
-  for (const ServiceCase &c : kGatedServices) EXPECT_EQ(eval(c.expression), c.open) << c.expression;
-  for (const ServiceCase &c : kExitUngatedServices) EXPECT_EQ(eval(c.expression), c.open) << c.expression;
+  expect_answers(kGatedServices, &ServiceCase::open);
+  expect_answers(kExitUngatedServices, &ServiceCase::open);
   // Whole lists are compared, so a second call or a changed argument would fail too. pause_audio
   // and resume_audio share one slot, which receives 1 and then 0.
   EXPECT_EQ(host().exit_codes, std::vector<unsigned>{3});
@@ -317,7 +334,7 @@
       {"p.check_permission('')", "-1"},
       {"p.check_permission(1)", "TypeError: Platform service requires a string"},
   };
-  for (const Case &c : cases) EXPECT_EQ(eval(c.expression), c.answer) << c.expression;
+  expect_answers(cases, &Case::answer);
   EXPECT_EQ(eval("p.map_key('a', 1)").rfind("TypeError: ", 0), 0u);
   // The three lists hold the accepted values in table order: 10 for haptics, 255 and then 0 for
   // exits, and the name of 64 letters. A refused value that reached the host would appear here.
